The randomizer benchmarks measure one size only: 5,000 lines with 200 rules. A cost that grows too fast with the length of the configuration or with the number of rules stays hidden in that single figure. We want run and load figures for smaller and larger configurations, and for fewer and more rules, with lines and rules varied separately and a throughput that can be compared between sizes. The two existing benchmarks keep their names and their input. The load figures should also report an error, as the run figure does, when the expected rules were not loaded.

Both benchmarks build a `BenchRoot`, and its constructor fixes the size of the input. The loop writes 4,000 settings, a comment goes before each fourth one, and a rule goes to every setting whose index leaves remainder 1 when divided by 20. That gives 5,000 lines and 200 rules, and no caller can ask for anything else.

One size gives one point, and one point says nothing about growth. If the run searches the whole list of lines for each rule, its cost follows the product of lines and rules, yet at 5,000 lines and 200 rules it is still just a number of milliseconds. I don't know from here whether the randomizer behaves that way. That is exactly the question the benchmark should be able to answer.

The size therefore has to become an input of the generator. I put it in a small struct, `ConfigShape`, with the number of lines and the number of rules, and let it derive the number of settings and the distance between two ruled settings. The defaults are 5,000 and 200, so the existing benchmarks can pass a default shape and remain the reference figures.

I considered taking settings and a rule step as the two parameters, because the loop already works in those terms. The existing names speak of lines and rules, however, and the results are read in those terms too. Deriving the other two values costs two short functions and keeps the printed arguments meaningful.

For the default shape, `Settings()` is 5000 / 5 * 4 = 4000 and `RuleStep()` is 4000 / 200 = 20. The loop bound and the remainder test then have the same values as today, so both generated files keep the same content. The rules still go to settings 1, 21, 41 and so on up to 3981. This matters because figures taken earlier should stay comparable.

For 1,000 lines with 200 rules, the generator as it stands has no way to produce the file. With the shape, it writes 800 settings and 200 comments, the step is 4, and the rules go to settings 1, 5, 9 and so on up to 797, which is 200 rules. For 5,000 lines with 800 rules the step is 5, and the last rule falls on setting 3996.

The branch that would write a blank line tests for a multiple of 20 that is not a multiple of 4. No such index exists, so it never adds a line. I leave it alone, since it affects no size, but the comment above the loop should stop promising blank lines. The line count then follows from settings and comments alone, and the padding loop fills up a line count that is not a multiple of five.

Not every pair of numbers works. The number of rules must divide the number of settings, and the step must be at least 2, because a remainder of 1 is impossible with a step of 1. For example, 5,000 lines with 300 rules give a step of 13 and 308 rules in the file. I state the condition beside the struct and choose sizes that meet it. The check on the loaded count catches a mismatch such as this one.

That check compares the fields under `Randomize` with a literal 200 and exists only in the run benchmark. It has to compare with the shape instead, and the load needs it just as much: a load that finds no rules is quick and looks like a good result. I move it into a helper, `LoadRules`, which loads, compares and calls `SkipWithError` with the same text as today.

For the load benchmark, the check must not enter the measured time. I do it once on a separate `Bench` before the timed loop, inside its own scope so that this object is gone when timing starts. The loop itself stays as it is. The one side effect is that the files have already been read once when the first timed load begins. That is harmless, since most of the timed loads read files that an earlier load has read anyway.

The timed bodies move into two functions that take a shape, one for the run and one for the load. The existing benchmarks become thin wrappers that pass the default shape, so a filter on `BM_RunRandomizer5000Lines200Rules` or `BM_LoadRandomizerData5000Lines200Rules` still finds them. Turning these two into benchmarks with arguments would have been shorter, but it would have added the arguments to their reported names and broken any comparison by name.

The new benchmarks vary one dimension at a time around the reference. Lines go through 1,000, 5,000 and 25,000 with 200 rules, and rules go through 50, 200 and 800 with 5,000 lines, with the common point registered once. A full grid would give nine sizes instead of five for each benchmark. It would take longer and would mostly repeat what the two series already tell, and each run waits for an fsync as well.

To compare sizes I report the configuration lines processed through `SetItemsProcessed`. If the cost is proportional to the lines, the rate stays about level along the lines series, and a falling rate points at something worse. The library computes this rate from CPU time by default, and I keep that. The wait for the disk then mostly stays out of the rate, while the time column still shows it. I set the rate only in the scaling benchmarks, so the reference benchmarks gain no new column.

What has to hold afterwards is simple to pin down. All five sizes must pass the count check in both scaling benchmarks, with 200 rules at each of the three line counts and with 50 and 800 at 5,000 lines. The two reference benchmarks must still appear under their old names with a 200-rule input. I would set no limits on the times themselves, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Randomizer figures: one run over a 5,000-line battle configuration with 200 rules (read, draw, log,
-// atomic rewrite with fsync), and the start-up load of the same file with its rules.
+// atomic rewrite with fsync), and the start-up load of the same file with its rules. The scaling
+// figures repeat both at other sizes, where either the lines or the rules differ from that file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,9 +58,21 @@
     std::string OpenFile(const std::string&, const std::string&, const std::string&) override { return ""; }
 };
 
+// The size of a generated configuration; the defaults give the 5,000-line file with 200 rules.
+// Four lines in five are settings, and the rules are spread evenly over them. The number of rules
+// must therefore be positive, divide Settings() and be at most half of it.
+struct ConfigShape {
+    int lines = 5000;
+    int rules = 200;
+
+    int Settings() const { return lines / 5 * 4; }
+    // The distance between two settings that have a rule.
+    int RuleStep() const { return Settings() / rules; }
+};
+
 class BenchRoot {
   public:
-    BenchRoot() {
+    explicit BenchRoot(const ConfigShape& shape) {
         std::string pattern = (fs::temp_directory_path() / "tamix-rnd-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the string holds the real directory name
         // afterwards. Without a directory there is nothing to measure, hence the abort.
@@ -68,11 +81,13 @@
         }
         root_ = pattern;
         fs::create_directories(root_ + "/conf");
-        // 5,000 lines: comments, blank lines and 4,000 settings, 200 of them ruled.
+        // Comments and settings, shape.lines lines in all, with shape.rules of the settings ruled.
+        const int settings = shape.Settings();
+        const int ruleStep = shape.RuleStep();
         std::string battle, rules = "<Randomize>\r\n";
-        // Each fourth setting is preceded by a comment, giving 4,000 settings and 1,000 comments.
-        // Values are i * 7 modulo 1000, so setting_200 starts at 400.
-        for (int i = 0; i < 4000; ++i) {
+        // Each fourth setting is preceded by a comment, so the default shape has 4,000 settings and
+        // 1,000 comments. Values are i * 7 modulo 1000, so setting_200 starts at 400.
+        for (int i = 0; i < settings; ++i) {
             if (i % 4 == 0) {
                 battle += "// Setting group " + std::to_string(i / 4) + ": what these values do\n";
             }
@@ -80,15 +95,17 @@
             if (i % 20 == 0 && i % 4 != 0) {
                 battle += "\n";
             }
-            // Picks settings 1, 21, 41 and so on up to 3981, which makes 200 rules. The upper
-            // bound grows with the index: setting_21 may be drawn from 1 to 121. The element name
-            // must equal the setting's name in the configuration.
-            if (i % 20 == 1) {
+            // Picks setting 1 and each ruleStep-th one after it. The default shape has a step of
+            // 20 and picks 1, 21, 41 and so on up to 3981, which makes 200 rules. The upper bound
+            // grows with the index: setting_21 may be drawn from 1 to 121. The element name must
+            // equal the setting's name in the configuration.
+            if (i % ruleStep == 1) {
                 rules += "\t<setting_" + std::to_string(i) + " Min=\"1\" Max=\"" + std::to_string(100 + i) +
                          "\"/>\r\n";
             }
         }
-        while (std::count(battle.begin(), battle.end(), '\n') < 5000) {
+        // Only a line count that is not a multiple of five needs padding.
+        while (std::count(battle.begin(), battle.end(), '\n') < shape.lines) {
             battle += "// padding\n";
         }
         rules += "</Randomize>\r\n";
@@ -123,14 +140,22 @@
     tamix::Randomizer randomizer;
 };
 
-void BM_RunRandomizer5000Lines200Rules(benchmark::State& state) {
-    BenchRoot root;
+// Loads the configuration and its rules into bench; false, with the benchmark marked as failed, when
+// the number of rules is not the shape's. Without this check, a load that found no rules would leave
+// almost nothing to do and a misleadingly good time.
+bool LoadRules(benchmark::State& state, Bench& bench, const ConfigShape& shape) {
+    bench.randomizer.LoadRandomizerData();
+    if (bench.randomizer.RandomizerDoc().Childs().Child("Randomize")->Fields().Count() != shape.rules) {
+        state.SkipWithError("the rules were not loaded");
+        return false;
+    }
+    return true;
+}
+
+void MeasureRun(benchmark::State& state, const ConfigShape& shape) {
+    BenchRoot root(shape);
     Bench bench(root);
-    bench.randomizer.LoadRandomizerData();
-    // Without this check, a load that found no rules would leave an almost empty run and a
-    // misleadingly good time. The 200 must match the number of rules BenchRoot writes.
-    if (bench.randomizer.RandomizerDoc().Childs().Child("Randomize")->Fields().Count() != 200) {
-        state.SkipWithError("the rules were not loaded");
+    if (!LoadRules(state, bench, shape)) {
         return;
     }
     for (auto _ : state) {
@@ -141,10 +166,34 @@
     state.counters["log_lines_per_run"] =
         benchmark::Counter(static_cast<double>(bench.log.lines), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunRandomizer5000Lines200Rules(benchmark::State& state) {
+    MeasureRun(state, ConfigShape{});
+}
 BENCHMARK(BM_RunRandomizer5000Lines200Rules)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRandomizerData5000Lines200Rules(benchmark::State& state) {
-    BenchRoot root;
+// items_per_second counts configuration lines per second of CPU time, so waiting for the disk hardly
+// enters it. It stays about level over the line counts while the cost is proportional to the lines.
+void BM_RunRandomizerScaling(benchmark::State& state) {
+    const ConfigShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureRun(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+BENCHMARK(BM_RunRandomizerScaling)
+    ->ArgNames({"lines", "rules"})
+    ->Args({1000, 200})->Args({5000, 200})->Args({25000, 200})
+    ->Args({5000, 50})->Args({5000, 800})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, const ConfigShape& shape) {
+    BenchRoot root(shape);
+    {
+        // Checked once on a Bench of its own, so that the check is not part of the measured time.
+        Bench checked(root);
+        if (!LoadRules(state, checked, shape)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new Bench for each iteration makes each load start from an empty form. Building and
         // destroying it are part of the measured time, while the files are written once, outside
@@ -154,8 +203,24 @@
         benchmark::DoNotOptimize(bench.form.All().size());
     }
 }
+
+void BM_LoadRandomizerData5000Lines200Rules(benchmark::State& state) {
+    MeasureLoad(state, ConfigShape{});
+}
 BENCHMARK(BM_LoadRandomizerData5000Lines200Rules)->Unit(benchmark::kMillisecond);
 
+// The same sizes and the same items_per_second as BM_RunRandomizerScaling.
+void BM_LoadRandomizerDataScaling(benchmark::State& state) {
+    const ConfigShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureLoad(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+BENCHMARK(BM_LoadRandomizerDataScaling)
+    ->ArgNames({"lines", "rules"})
+    ->Args({1000, 200})->Args({5000, 200})->Args({25000, 200})
+    ->Args({5000, 50})->Args({5000, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
